GetColorSchemes can return an incomplete list. As soon as it meets a scheme whose registry value name is 512 characters or longer, it stops, so that scheme and the ones enumerated after it are missing, and nothing tells the caller that the list was cut short. The function should return the names of long schemes too, and carry on with the schemes behind them. The registry key must also be closed when filling the caller's list raises an exception; today it stays open in that case. A missing key should still give an empty list.

GetColorSchemes clears the caller's list, opens the Schemes key under HKEY_CURRENT_USER and walks its values with RegEnumValueW, using a fixed buffer of 512 wide characters. Any result other than ERROR_SUCCESS breaks out of the loop. That condition treats two different answers alike: ERROR_NO_MORE_ITEMS, which is the normal end, and ERROR_MORE_DATA, which only says that this one name does not fit. The comment in the loop even admits that a long name ends the loop early.

The size passed to RegEnumValueW includes the terminator, so a name of 511 characters still fits and a name of 512 does not. The registry allows value names of up to 16383 characters, so the buffer covers only a small part of the legal range. Such long scheme names are probably rare, but the consequence is out of proportion: one of them also hides every ordinary scheme that is enumerated after it. If it happens to be the first value, the result is an empty list, which looks exactly like a missing key.

Take a key whose values are enumerated as "Brick", then a name of 600 characters, then "Wheat". With the present loop, index 0 succeeds and "Brick" is added. Index 1 returns ERROR_MORE_DATA, the loop breaks, and the caller gets one name out of three. With the new code, index 1 fails with a buffer of 512, the buffer doubles to 1024, and the same index is read again and succeeds with a size of 600. Index 2 then reads "Wheat" into the 1024-character buffer, and the caller gets all three names in enumeration order.

The smallest repair would be to skip the index on ERROR_MORE_DATA and continue. That would save the later schemes, but it would still silently lose the long one, so the list would stay incomplete. Asking RegQueryInfoKeyW for the longest value name first is another option, but the answer can be out of date if another process adds a longer name before the enumeration reaches it. Retrying the same index with a larger buffer reacts to what the call actually reports, so I prefer that. I double the size instead of relying on the size that comes back with the failure, because I do not want to depend on that value for ERROR_MORE_DATA.

The growth needs a limit so that the retry cannot run forever. Starting at 512, doubling gives 1024, 2048, 4096, 8192 and 16384. The last size holds the longest legal name of 16383 characters plus its terminator, so kMaxNameSize is 16384 and the doubling reaches it exactly. If a call still returned ERROR_MORE_DATA at that size, ReadValueName would give up and return false. Any other error also returns false and ends the enumeration, just as it ends the loop today, so a persistent failure cannot make the index run on. The usual short names still need only one call each, because the buffer starts at the present 512 characters and keeps its grown size for the following values.

There is a second weakness in the same loop. The key is a raw HKEY, and RegCloseKey is the last statement of the function. Between opening and closing, the loop calls schemes.Add, which is a virtual call on a list the caller supplies. A TStringList can run an OnChange handler while it is being filled, and such a handler may throw. In that case the closing call is skipped and the handle stays open. The string conversion can also throw when memory runs out, with the same effect.

For that part I use fw::TRegKey together with RegistryOpenKey, which fills a TRegKey and asks for KEY_READ by default, the same access as now. Its destructor closes the key on every way out. The path carries no root name, so there is no root to mismatch with HKEY_CURRENT_USER. When the key cannot be opened, RegistryOpenKey answers false, ValueNames returns an empty vector, and the caller gets a cleared, empty list as before.

I also collect the names into a vector before touching the list. With TRegKey alone the handle would already be safe, but collecting first means that no code of the caller runs while the key is open or while the index is advancing. A handler that reacts to a change therefore cannot disturb the enumeration. The cost is a short-lived copy of the names, which is negligible for a list of colour schemes. Clear still comes first, and Add is still called once per name in the same order, so a list with change events sees the same sequence of calls for names that fit today.

The conversion must keep using the returned length. RegEnumValueW replaces the size with the number of characters without the terminator, so WideToUtf8 receives exactly the name. Because the call overwrites the size, it has to be set from the buffer before each attempt, including the retry of the same index.

A test should create values in the Schemes key with names of 511, 512 and 600 characters next to a few short ones, and expect every name back in full. It should compare the names without assuming an order, because the enumeration order belongs to the system. A name of 16383 characters pins down the upper limit, and a missing key should leave a previously filled list empty. For the handle, a list whose Add throws should let the exception through, and the process handle count should be the same before and after the call.

@@ -12,8 +12,12 @@
 #include <nb30.h>
 #include <winioctl.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/rtl/sys_utils.h"
 #include "framework/rtl/wide_text.h"
+#include "framework/sys/owned_handle.h"
 #include "services/system/module_utils.h"
 #include "services/system/registry_utils.h"
 #include "services/system/system_utils.h"
@@ -22,6 +26,12 @@
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+const char kSchemesKey[] = "Control Panel\\Appearance\\Schemes";
+
+// Buffer sizes for value names, in characters and with the terminator. The registry allows names
+// of up to 16383 characters, and doubling the first size reaches the largest one exactly.
+const DWORD kFirstNameSize = 512;
+const DWORD kMaxNameSize = 16384;
 
 std::string DesktopText(const char* name, const char* defaultValue) {
   return ReadRegistryStringDefault(HKEY_CURRENT_USER, kDesktopKey, name, defaultValue);
@@ -52,6 +62,35 @@
   // For example, mask 0xFD leaves only bit 1 clear and gives region 2. A full mask of 0xFF gives
   // 0, as does any failure above.
   return 0;
+}
+
+// Reads the name of the value at index. The buffer grows until the name fits and keeps its size
+// for the next call. Answers false after the last value and on any other failure.
+bool ReadValueName(HKEY key, DWORD index, std::vector<wchar_t>& buffer, std::string& name) {
+  for (;;) {
+    // The size is reset on every pass because the call overwrites it.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      // The name is converted with the returned length, so the terminator is left out.
+      name = fw::WideToUtf8(buffer.data(), static_cast<int>(size));
+      return true;
+    }
+    // Only a name that does not fit is worth another try with the same index.
+    if (result != ERROR_MORE_DATA || buffer.size() >= kMaxNameSize) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names of the key's values in the order of the registry; empty when the key cannot be opened.
+std::vector<std::string> ValueNames(HKEY rootKey, const char* keyName) {
+  std::vector<std::string> names;
+  fw::TRegKey key;
+  if (!RegistryOpenKey(rootKey, keyName, key)) return names;
+  std::vector<wchar_t> buffer(kFirstNameSize);
+  std::string name;
+  for (DWORD i = 0; ReadValueName(key.Get(), i, buffer, name); ++i) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -133,18 +172,9 @@
 
 void TDsMiscInfo::GetColorSchemes(fw::TStrings& schemes) const {
   schemes.Clear();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Appearance\\Schemes", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  wchar_t name[512];
-  for (DWORD i = 0;; ++i) {
-    // The size is reset on every pass because the call overwrites it. A name longer than the
-    // buffer makes the call fail, which ends the loop early.
-    DWORD size = 512;
-    if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // The name is converted with the returned length, so the terminator is left out.
-    schemes.Add(fw::WideToUtf8(name, static_cast<int>(size)));
-  }
-  RegCloseKey(key);
+  // The key is closed again before the first Add, which may run the caller's change events.
+  const std::vector<std::string> names = ValueNames(HKEY_CURRENT_USER, kSchemesKey);
+  for (const std::string& name : names) schemes.Add(name);
 }
 
 std::string TDsMiscInfo::GetCurrentColorScheme() const {
